A campaign started by the launcher of a different MPI than the one it was built with can leave each process alone in its own session, so each does the whole campaign. When the launcher states that it started several processes, such a start should be refused with a CampaignError explaining why.

StartIfLaunched asks LaunchedSize whether a launcher is at work, initialises MPI and then takes rank and size from MPI_Comm_rank and MPI_Comm_size. It never compares that size with the number the launcher gave. When the launcher and the MPI library come from different implementations, the library typically does not recognise the launcher and starts each process as a job of one. Each process is then rank 0 of size 1 and gets no leader object. The campaign command treats rank 0 as the leader, so each process would do every run and probably write to the same output folder.

The evidence is already in the environment, since OMPI_COMM_WORLD_SIZE and PMI_SIZE hold the process count. I can't compare against LaunchedSize directly, though, because it returns 2 as a stand-in for "more than one" when only PMIX_RANK or PMI_RANK is set. A genuine launch of one process with only a rank variable would then be refused. So I separate the count the launcher really states from that guess, and LaunchedSize keeps its results by using the stated count first.

With PMI_SIZE=4 and an MPI size of 1, the present code returns a session with rank 0 and no leader; the new code throws a CampaignError that mentions 4 processes. With PMI_SIZE=4 and an MPI size of 4, the session is returned as before. With only PMIX_RANK set and an MPI size of 1, nothing is stated, so the session is still returned. I refuse only a size of 1, because with any larger size the processes do share a session.

The check has to come after MPI_Comm_size, when the session already exists. Throwing there destroys the session, whose destructor ends MPI, so no extra cleanup is needed. One side effect is that a single-process launch that inherits a larger count from an enclosing job is refused too. Tests should pin down the three cases above; the first needs a process started without a launcher and with PMI_SIZE set by hand, provided the MPI library tolerates that.

@@ -25,14 +25,23 @@
 
 namespace {
 
-// Set by the launchers: Open MPI's mpirun, and PMI or PMIx under Slurm's srun and others.
-int LaunchedSize() {
+// The number of processes as the launcher states it; nothing when it states none. Set by the
+// launchers: Open MPI's mpirun, and PMI under Slurm's srun and others.
+std::optional<int> StatedSize() {
   // These two variables give the number of processes. Text that is not a number comes out of atoi
   // as 0, the same as not launched.
   for (const char* name : {"OMPI_COMM_WORLD_SIZE", "PMI_SIZE"}) {
     if (const char* value = std::getenv(name)) {
       return std::atoi(value);
     }
+  }
+  return std::nullopt;
+}
+
+// The stated size, or a guess from the rank variables of PMI and PMIx; 0 when not launched.
+int LaunchedSize() {
+  if (const auto stated = StatedSize()) {
+    return *stated;
   }
   // A rank variable alone shows that there was a launcher but not how many processes it started,
   // so 2 stands for "more than one". The real size comes from MPI_Comm_size later.
@@ -193,6 +202,15 @@
   std::unique_ptr<MpiCampaign> session(new MpiCampaign());
   MPI_Comm_rank(MPI_COMM_WORLD, &session->state_->rank);
   MPI_Comm_size(MPI_COMM_WORLD, &session->state_->size);
+  // Under the launcher of another MPI, each process is alone in a job of its own, as rank 0. Only
+  // a stated size counts here: the 2 of LaunchedSize may stand for a single process.
+  const int stated = StatedSize().value_or(1);
+  if (session->state_->size == 1 && stated > 1) {
+    throw CampaignError("started by an MPI launcher with " + std::to_string(stated) +
+                        " processes, but MPI sees only one (is the launcher from another MPI than "
+                        "the one ordavex-cli was built with?); every process would do the whole "
+                        "campaign");
+  }
   if (session->state_->rank == 0 && session->state_->size > 1) {
     session->state_->leader = std::make_unique<Leader>(session->state_->size);
   }
